The Anima row tests say little about what a successful build contains: they check one parameter name on the network and only the type of the conditioner. The refusals are thin too. One block index far over the limit and one wrong weight in block 0 are tried, so a check that is off by one, compares element counts or skips later blocks would pass. Please check the shapes and names of the weights on both halves, and cover the lowest refused index, a transposed weight, a short token table and an adapter of another width. Also show that a good file still builds after a refused one.

The success test builds the row on the reduced record and then looks at the result. For the conditioner it only asserts that the `dynamic_cast` to `AnimaConditioner` is not null. For the network it collects the parameter tensors and counts one name, `model.diffusion_model.net.llm_adapter.embed.weight`. Neither check reads a dimension, so a network with correctly named parameters of the wrong width satisfies both.

That matters because this row joins two halves by their widths. The test builds with `tiny_params(16)`, and the language model is 16 wide as well. If the row handed the network a different record, the names would stay the same and only the shapes would show the difference. I therefore want the shapes in the assertions, not just the names.

The network already gives me what I need, because `get_param_tensors` fills a map from name to `ggml_tensor*`. A small helper, `shape_of`, returns the first two entries of `ne`, or an empty vector when the name is absent. With an empty vector, a missing parameter becomes an ordinary failed comparison and not a null dereference. Two dimensions are enough, since the weights I look at are matrices.

The expected values follow from the reduced record. A cross-attention key projection reads `context_dim`, which is 64, and writes two heads of 64, which is 128, so its `ne` begins 64, 128. The adapter's token table is 64 wide with 32128 rows, the default of `adapter_vocab` in `AnimaConfig`. The record asks for two blocks, so I check blocks 0 and 1 and require that block 2 has no such parameter.

On the conditioner side, `AnimaConditioner` offers `llm()` and its own `get_param_tensors`. I assert that the language model reports itself valid, that its token table is 16 wide, and that its parameter names start with `text_encoders.llm.`. The last point has a purpose: the conditioner uses T5 only as a tokenizer, so a T5 encoder's weights must not turn up among its parameters. I do not pin the number of rows in the Qwen3 table, because nothing in the test states it.

The refusals have a similar weakness. The hostile index is 99999999, which a limit of 1024, 1025 or a million would refuse equally. The message says "1024 or more", and the header of `probe_anima_config` says the same, so the interesting value is 1024 itself. With a comparison written as "greater than 1024", the present case still passes, while a weight under `blocks.1024` is no longer refused for its index. The new case expects the message that names that weight, so it catches the slip.

I considered adding index 1023 as the accepted neighbour. It would make the product's row lay out 1024 blocks at the published widths, only to be refused for a different reason. That is a lot of construction for a weak statement, so I leave it out and pin only the refused side of the limit.

The misshapen case replaces the key projection of block 0 with shape 32, 128 where 64, 128 is expected. The element count is then 4096 against 8192, so a check that compares only element counts also refuses it. A transposed weight of 128, 64 has the same 8192 elements, and only a comparison of each dimension finds it. I place that one in block 1, so the same case shows that the check goes beyond the first block.

The third wrong weight is the adapter's token table with 32100 rows instead of 32128. Its width of 64 is right, so only the second dimension is at fault, and it sits outside the numbered blocks of the transformer. The header of the Anima network says that a stored weight of another shape is refused by name, so I expect the weight's own name in the error line, as the present case does.

These cases all need the good record removed before the wrong one goes in, because inserting under an existing key leaves the old record in place. The present case does this by hand and explains it in a comment. Three copies of that would be easy to get wrong, so I move the two steps and the explanation into `replace_record`. The block 0 case keeps its shape and its expected message.

There is also a mismatch that the existing width case does not reach. That case pairs the 48-wide network with the 48-wide record, so the encoder is what does not fit. If the same network meets the 16-wide record, encoder and record agree and the stored adapter is wrong. I expect an error naming a weight under `model.diffusion_model.net.llm_adapter.`, and I stop the fragment there because which adapter weight is reported first is probably just a matter of order.

Each refused case looks only for its own reason in the error log. The common lead-in, "failed to build model runners: ", appears in just one of the expected messages. I add a check for it in the loop, so that it holds for each case and a reason logged without it does not go unnoticed.

The last gap is sequence. A long-lived engine may see a bad file and then a good one, yet no test states that order. The new test refuses a catalog with a misshapen weight, builds the intact catalog and requires both runners. It then builds the same catalog with null params, which must be refused for the published widths. That third step also confirms that `build` puts the product's row back after a reduced build. If it did not, the catalog would be accepted on the reduced record.

I copy the good catalog before damaging it, so the two differ in exactly one record. Each step has its own `LogCapture` in its own scope, so an error line from the first refusal cannot satisfy the check of the third step. Only test code is involved, and the checks that exist today stay. The expectation that deserves a look when the tests run is the full name of the language model's token table, which I take from the block tree described in the header of the language model and the `weight` suffix used elsewhere.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/random_weights.h"
@@ -58,6 +59,24 @@
         converted.name = convert_tensor_name(name, VERSION_ANIMA);
         catalog.insert({converted.name, converted});
     }
+}
+
+// Puts a record of another shape in the place of a stored one. The good record goes first, since
+// inserting under an existing key would leave it in place. The shape is ggml's, innermost
+// dimension first.
+void replace_record(TensorStorageMap& catalog, const std::string& name, const std::vector<int64_t>& shape) {
+    catalog.erase(name);
+    catalog.insert({name, record(name, shape)});
+}
+
+// The first two dimensions of a built parameter, innermost first; empty when there is no parameter
+// of that name, so that a missing one fails the comparison instead of being dereferenced.
+std::vector<int64_t> shape_of(const std::map<std::string, ggml_tensor*>& params, const std::string& name) {
+    const auto it = params.find(name);
+    if (it == params.end() || it->second == nullptr) {
+        return {};
+    }
+    return {it->second->ne[0], it->second->ne[1]};
 }
 
 // The numbers depend on each other: hidden_size 128 is num_heads 2 times head_dim 64, and the
@@ -131,15 +150,71 @@
     auto* runner = dynamic_cast<tavrin::anima::AnimaRunner*>(b.runners.diffusion.get());
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->get_prefix(), "model.diffusion_model");
-    ASSERT_NE(dynamic_cast<AnimaConditioner*>(b.runners.conditioner.get()), nullptr);
+    auto* conditioner = dynamic_cast<AnimaConditioner*>(b.runners.conditioner.get());
+    ASSERT_NE(conditioner, nullptr);
     // The runner is asked with the bare prefix and adds "net." itself, so this name shows that the
     // parameters line up with the file's and that the LLM adapter belongs to the network.
     std::map<std::string, ggml_tensor*> params;
     runner->get_param_tensors(params, "model.diffusion_model");
     EXPECT_EQ(params.count("model.diffusion_model.net.llm_adapter.embed.weight"), 1u);
+    // The shapes show that the network was built from the reduced record: the adapter's table is
+    // context_dim wide over the T5 rows, and each block's key projection reads context_dim and
+    // writes num_heads * head_dim.
+    const std::vector<int64_t> embed_shape = {64, 32128};
+    const std::vector<int64_t> k_proj_shape = {64, 128};
+    EXPECT_EQ(shape_of(params, "model.diffusion_model.net.llm_adapter.embed.weight"), embed_shape);
+    EXPECT_EQ(shape_of(params, "model.diffusion_model.net.blocks.0.cross_attn.k_proj.weight"), k_proj_shape);
+    EXPECT_EQ(shape_of(params, "model.diffusion_model.net.blocks.1.cross_attn.k_proj.weight"), k_proj_shape);
+    EXPECT_EQ(params.count("model.diffusion_model.net.blocks.2.cross_attn.k_proj.weight"), 0u);
+    // The conditioner's weights are the language model's alone: T5 is only a tokenizer here, so no
+    // parameter may lie outside the Qwen3 prefix.
+    EXPECT_TRUE(conditioner->llm().valid());
+    std::map<std::string, ggml_tensor*> llm_params;
+    conditioner->get_param_tensors(llm_params);
+    const std::vector<int64_t> tokens_shape = shape_of(llm_params, "text_encoders.llm.model.embed_tokens.weight");
+    ASSERT_FALSE(tokens_shape.empty());
+    EXPECT_EQ(tokens_shape[0], 16);
+    for (const auto& [name, tensor] : llm_params) {
+        EXPECT_EQ(name.rfind("text_encoders.llm.", 0), 0u) << name;
+    }
     EXPECT_TRUE(
         log.has(TAVRIN_LOG_INFO, "Anima: Qwen3 and T5 conditioner, Anima transformer (2 blocks, width 128, 2 heads)"))
         << log.dump();
+}
+
+// One engine sees a refused file, then a good one, then the good one on the product's row: no build
+// may depend on the one before it. Each step captures its own log, so that an error line of an
+// earlier step cannot satisfy a later check.
+TEST(AnimaRow, BuildsAfterARefusedFile) {
+    const tavrin::anima::AnimaConfig tiny = tiny_params(16);
+    TensorStorageMap good;
+    add_network(good);
+    add_llm(good);
+    // A copy, so that the two catalogs differ in this one record.
+    TensorStorageMap bad = good;
+    replace_record(bad, "model.diffusion_model.net.blocks.0.cross_attn.k_proj.weight", {32, 128});
+    {
+        LogCapture log;
+        const Built b = build(bad, &tiny);
+        EXPECT_FALSE(b.ok) << log.dump();
+    }
+    {
+        LogCapture log;
+        const Built b = build(good, &tiny);
+        EXPECT_TRUE(b.ok) << log.dump();
+        EXPECT_NE(b.runners.diffusion, nullptr);
+        EXPECT_NE(b.runners.conditioner, nullptr);
+    }
+    {
+        // The reduced record served the builds above only: without one the published widths apply
+        // again, and the tiny network does not fit them.
+        LogCapture log;
+        const Built b = build(good, nullptr);
+        EXPECT_FALSE(b.ok);
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR,
+                                     "the Anima weights under model.diffusion_model.net do not fit the network: "))
+            << log.dump();
+    }
 }
 
 // Each case starts from the complete catalog that builds with the tiny record, applies one change
@@ -163,15 +238,31 @@
              c.insert({n, record(n, {8})});
          },
          "the weight model.diffusion_model.net.blocks.99999999.mlp.layer1.weight has a block index of 1024 or more"},
+        {"the lowest block index over the limit", nullptr,
+         [](TensorStorageMap& c) {
+             // 1024 itself is refused, which the index above cannot tell from a limit set higher.
+             const std::string n = "model.diffusion_model.net.blocks.1024.mlp.layer1.weight";
+             c.insert({n, record(n, {8})});
+         },
+         "the weight model.diffusion_model.net.blocks.1024.mlp.layer1.weight has a block index of 1024 or more"},
         {"a misshapen weight", &tiny,
          [](TensorStorageMap& c) {
-             const std::string n = "model.diffusion_model.net.blocks.0.cross_attn.k_proj.weight";
-             // The good record goes first, since inserting under an existing key would leave it in
-             // place. The new one has 32 where the reduced record's context_dim is 64.
-             c.erase(n);
-             c.insert({n, record(n, {32, 128})});
+             // 32 where the reduced record's context_dim is 64.
+             replace_record(c, "model.diffusion_model.net.blocks.0.cross_attn.k_proj.weight", {32, 128});
          },
          "model.diffusion_model.net.blocks.0.cross_attn.k_proj.weight"},
+        {"a transposed weight in the last block", &tiny,
+         [](TensorStorageMap& c) {
+             // As many elements as the right shape {64, 128}, so only the dimensions tell.
+             replace_record(c, "model.diffusion_model.net.blocks.1.cross_attn.k_proj.weight", {128, 64});
+         },
+         "model.diffusion_model.net.blocks.1.cross_attn.k_proj.weight"},
+        {"an adapter table with too few rows", &tiny,
+         [](TensorStorageMap& c) {
+             // The right width, but 32100 rows where the network embeds 32128 T5 ids.
+             replace_record(c, "model.diffusion_model.net.llm_adapter.embed.weight", {64, 32100});
+         },
+         "model.diffusion_model.net.llm_adapter.embed.weight"},
         {"a language model of another width", &wide,
          [](TensorStorageMap& c) {
              // The catalog already holds the anima_e2e network, whose records would win over those
@@ -183,6 +274,16 @@
              add_llm(c);
          },
          "the Qwen3 text encoder is 16 wide; the Anima LLM adapter reads hidden states of 48"},
+        {"an adapter of another width", &tiny,
+         [](TensorStorageMap& c) {
+             // The counterpart of the case above: the encoder and the record agree on 16, and the
+             // stored adapter reads 48. Several of its weights misfit, so the message is only
+             // held to name one of the adapter's.
+             c.clear();
+             add_network(c, "anima_tiny");
+             add_llm(c);
+         },
+         "model.diffusion_model.net.llm_adapter."},
         {"no text encoder", &tiny,
          [](TensorStorageMap& c) {
              c.clear();
@@ -203,6 +304,8 @@
         // row leaves no half-built result behind.
         EXPECT_EQ(b.runners.diffusion, nullptr);
         EXPECT_EQ(b.runners.conditioner, nullptr);
+        // The common lead-in is checked apart from the reason, since most messages above leave it out.
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "failed to build model runners: ")) << log.dump();
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
     }
 }
